When ryx_replace_file returns true, the saved bytes have been synced, but the rename that puts them under the target's name has not. A power cut shortly afterwards can bring the old file back, or leave a new save without its name. On macOS the bytes themselves may still sit in the drive's cache. A save reported as done should survive a power cut as far as the system and file system allow, whether it replaces a file or creates one. Saves may take a little longer, but which ones succeed or fail must not change.

The replacement has two halves: the bytes reach the disk, then a rename gives them the target's name. ryx_write_durably takes care of the first half, because it calls fsync on the descriptor and reports failure if that fails. After the rename, ryx_replace_file simply returns true. The rename changes a folder entry, and that entry belongs to the folder, not to the file, so syncing the file alone does not promise that the new entry is stored.

In practice this means the order is safe but the result is not final. After a power cut the target is probably either the complete old file or the complete new one, which is what the comment above ryx_replace_file promises. What is missing is that a caller who got true can still find the old contents after the restart. For a target that did not exist before, the name can be absent altogether.

The remedy on POSIX systems is to open the folder and sync it once the rename has succeeded. Syncing it before the rename would not help, since the entry that matters does not exist yet. The rename happens in two places, one for the file that was written without a name and one for the file that was written under a temporary name. Both also need the same cleanup when the rename fails, so I move rename, cleanup and folder sync into one helper, ryx_rename_temp, and let both paths return its result.

There is a second gap in the first half. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache; the fcntl request F_FULLFSYNC does that. Syncing the folder while the bytes are still in a volatile cache would leave the promise half kept, so both syncs go through a small ryx_sync. It tries F_FULLFSYNC where the system defines it and falls back to fsync when the request is refused, as some file systems do. Elsewhere it is exactly the fsync call of today.

The main decision is what to do when the folder cannot be synced. Returning false looks strict, but it would be wrong here: the header says that a failure leaves the old file as it was, and at that point the new file already stands in its place. A caller such as the PNG save, which passes the result straight on, would report a failed save whose output is there. So ryx_sync_folder returns nothing, and a failed open or sync of the folder leaves the result true.

That case is not far-fetched. A folder with write and search permission but no read permission accepts new files and renames, yet opening it with O_RDONLY fails with EACCES. Some file systems may also refuse fsync on a folder. Such saves succeed now and have to keep succeeding; they merely get no stronger guarantee than they have today.

To open the folder I need its path, and temp already holds it as its first folder_len bytes. ryx_write_unnamed already has the trick for this: it puts a NUL at temp[folder_len], opens the folder, and restores the character. I move that into ryx_open_folder, which takes the flags and mode and adds O_CLOEXEC itself, so the rule that an empty prefix means "." is written once. The O_TMPFILE open passes the same flags and mode as before. The folder sync passes 0 as its mode, which open ignores without a creating flag.

Take a target of shots/a.png with folder_len 6. At present the rename to shots/a.png succeeds and the function returns true with no further system call on the folder. With the new code the same rename is followed by opening "shots/" read-only, syncing that descriptor and closing it, and then true is returned. For a bare a.png, folder_len is 0, so the folder opened is ".", which is where the rename took place.

Now take a rename that fails, for instance because the folder became read-only in the meantime. Today both paths call unlink on the temporary name and return ryx_error(RYX_EOPEN). ryx_rename_temp does the same and returns before it touches the folder, so the error and the cleanup stay as they are. A write that fails on the named path still unlinks the temporary file and sets RYX_EOPEN; only the rename leaves that condition.

I considered a plain call to sync() after the rename, which would need no folder descriptor. It asks for everything on the machine to be written, POSIX does not require it to wait, and it could make a small save pay for some unrelated program's large one. Opening the target or the folder with O_SYNC does not cover the rename reliably either. One sync of one folder is the narrowest thing that addresses the entry.

The price is one more sync for each replaced or created file, and on macOS a slower flush for the data as well. Callers of ryx_replace_file save whole files, the PNG writer among them, so this is probably not in a per-frame path, but a program that saves many pictures in a row will notice some of it. I think that is the right trade for a function that already waits for the disk. The comment above ryx_replace_file should now state what true means and why a folder that cannot be synced is no error.

A unit test cannot cut the power, so it should pin down what must not move. Saving over an existing file and creating a new one should both return true, give the exact bytes and leave no temporary file, once with a folder in the path and once with a bare name. A save into a folder with mode 0300 should also return true; that check needs an unprivileged user, since root can read the folder anyway. Whether the sync calls really happen is best checked by tracing system calls by hand.

@@ -83,6 +83,18 @@
         return false;
     *size = static_cast<uint64_t>(info.st_size);
     return true;
+}
+
+// Waits until what was written to fd, a file or a folder, is on the disk. On macOS fsync leaves
+// it in the drive's own cache, and F_FULLFSYNC empties that too; a file system that refuses the
+// request gets the plain fsync.
+static bool ryx_sync(int fd)
+{
+#if defined(F_FULLFSYNC)
+    if (fcntl(fd, F_FULLFSYNC) != -1)
+        return true;
+#endif
+    return fsync(fd) == 0;
 }
 
 // Writes every byte, waits until the system has them on the disk, and closes fd in any case.
@@ -99,7 +111,7 @@
             size -= static_cast<size_t>(written);
         }
     }
-    ok = ok && fsync(fd) == 0;
+    ok = ok && ryx_sync(fd);
     return close(fd) == 0 && ok;
 }
 
@@ -110,6 +122,40 @@
 {
     std::snprintf(name, room, ".ryxq7-%ld-%016llx.tmp", static_cast<long>(getpid()),
                   static_cast<unsigned long long>(ryx_unique_bits()));
+}
+
+// Opens the folder itself (the first folder_len bytes of temp; none: the current one). temp is
+// cut there for the call and comes back as it was.
+static int ryx_open_folder(char* temp, size_t folder_len, int flags, mode_t mode)
+{
+    const char kept = temp[folder_len];
+    temp[folder_len] = '\0';
+    const int fd = open(folder_len ? temp : ".", flags | O_CLOEXEC, mode);
+    temp[folder_len] = kept;
+    return fd;
+}
+
+// Waits until the folder's entries are on the disk, where the system can do that: a folder that
+// may be written but not read cannot be opened for it, and some file systems sync no folders.
+static void ryx_sync_folder(char* temp, size_t folder_len)
+{
+    const int fd = ryx_open_folder(temp, folder_len, O_RDONLY | O_DIRECTORY, 0);
+    if (fd < 0)
+        return;
+    ryx_sync(fd);
+    close(fd);
+}
+
+// Renames the whole file at temp over target, in the same folder, and waits for the new entry to
+// reach the disk. When the rename fails, temp is removed.
+static bool ryx_rename_temp(char* temp, size_t folder_len, const char* target)
+{
+    if (std::rename(temp, target) != 0) {
+        unlink(temp);
+        return ryx_error(RYX_EOPEN);
+    }
+    ryx_sync_folder(temp, folder_len);
+    return true;
 }
 
 // Creates a new file in the folder (the first folder_len bytes of temp) under a temporary name,
@@ -135,10 +181,7 @@
 static int ryx_write_unnamed(char* temp, size_t folder_len, size_t name_room, mode_t mode,
                              bool keep_mode, const void* data, size_t size)
 {
-    const char kept = temp[folder_len];
-    temp[folder_len] = '\0';
-    const int fd = open(folder_len ? temp : ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    temp[folder_len] = kept;
+    const int fd = ryx_open_folder(temp, folder_len, O_TMPFILE | O_WRONLY, mode);
     if (fd < 0)
         return 0;
     // The umask applies to a new file as to a named one; a replaced file's mode is kept whole.
@@ -173,7 +216,10 @@
 #endif
 
 // Written beside the target under a name of its own, then renamed over it: until the rename the
-// old file is untouched, and the rename replaces it whole or not at all.
+// old file is untouched, and the rename replaces it whole or not at all. The folder is synced
+// after the rename, so that a save reported done is still there after a power cut. A folder that
+// cannot be synced is no failure: the new file is in place by then, and false would say that the
+// old one still is.
 bool ryx_replace_file(const char* path, const void* data, size_t size)
 {
     // Through a symbolic link, the file it names is replaced and the link kept. A link that
@@ -202,22 +248,17 @@
         ryx_write_unnamed(temp.get(), folder_len, name_room, mode, exists, data, size);
     if (unnamed < 0)
         return ryx_error(RYX_EOPEN);
-    if (unnamed > 0) {
-        if (std::rename(temp.get(), target) == 0)
-            return true;
-        unlink(temp.get());
-        return ryx_error(RYX_EOPEN);
-    }
+    if (unnamed > 0)
+        return ryx_rename_temp(temp.get(), folder_len, target);
 #endif
     const int fd = ryx_open_temp(temp.get(), folder_len, name_room, mode);
     if (fd < 0)
         return ryx_error(RYX_EOPEN);
     if (exists)
         fchmod(fd, mode);
-    if (!ryx_write_durably(fd, static_cast<const unsigned char*>(data), size) ||
-        std::rename(temp.get(), target) != 0) {
+    if (!ryx_write_durably(fd, static_cast<const unsigned char*>(data), size)) {
         unlink(temp.get());
         return ryx_error(RYX_EOPEN);
     }
-    return true;
-}
+    return ryx_rename_temp(temp.get(), folder_len, target);
+}
